Several heap tests cannot tell when a block's contents go wrong. They fill blocks with one repeated byte, and sometimes read back only the first or the last byte. Blocks that share storage, or a resize that copies from the wrong place, can therefore pass. In the realloc, failed-allocation, big heap, large group and group realloc tests, contents should be verified over the whole kept length. A mismatch should say which byte is wrong. Please also cover several threads that carve, grow and free blocks at once, because the header promises thread safety.

The toolkit heap makes three promises about contents: a fresh block is zero-filled, the growth of a resized block is zero-filled, and the old bytes survive a resize. The zero-fill half is checked well, because AllZero looks at every byte of the range it is given. The other half is checked with a constant fill, and in a few places with a single byte, so that is the half I want to strengthen.

The clearest case is the big heap test. All 24 blocks of 65536 bytes are filled with 0xAB. If the heap handed out the same storage twice, the second block would be zeroed, found zero and filled with 0xAB again, and the first block would still look right. In addition, those blocks are freed at the end without being read, so damage to a neighbour goes unnoticed even if the bytes differ.

The same test grows blocks[1] to 200000 bytes and then compares only grown[65535] with 0xAB. A copy that lost the first 65535 bytes and kept the last one would pass. The large group test has a similar hole. Each of its 1000-byte blocks is filled with i & 0xFF, but only the byte at kBlock - 1 is compared, so an overwritten start stays hidden.

The failure-switch test sets p[0] to 0x42 and reads back only p[0] after the refused realloc. The header says that the old block stays when kmsc_HeapRealloc fails, which means the whole block. The test also frees the block once both calls have been refused, so it does not show that the same block can be copied and grown afterwards with its bytes in place.

Where every kept byte is compared, as in the plain realloc test, a constant still cannot show position. That test fills 100000 bytes with 0x77, shrinks to 4 and then expects four bytes of 0x77. A shrink that kept the bytes from offset 96 would satisfy it. The group realloc test has the same limit with 0x5A and 0x33.

My answer is one small pair of helpers, FillPattern and HoldsPattern, over a byte that depends on a seed and on the offset: 1 + (seed + i) % 255. Three properties matter here. The byte is never zero, so stale data cannot pass for a fresh zero byte. Adjacent bytes differ, so shifted data shows. Blocks filled under different seeds differ, unless the seeds are a multiple of 255 apart.

With seed 2, the first four bytes of the 100000-byte block are 3, 4, 5 and 6. The byte at offset 96 is 99, so a shrink that kept the wrong four bytes fails at byte 0. In the big heap test, suppose blocks 3 and 5 shared storage. Today both read 0xAB and nothing fails. With the pattern, block 3 should start with 4 but reads 6, and the message says that byte 0 of 65536 is 6, not 4.

I considered keeping memset with a different constant for each block. That would separate blocks from each other, but it would still miss moved bytes, which is the typical mistake in a resize. A second buffer compared with memcmp would catch both, but it needs a copy of every block and says nothing about where the difference lies. A computed pattern needs no extra storage, and it names the offset directly.

HoldsPattern returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. I want AllZero to do the same, because a bare false for a range of 2 MB tells a maintainer very little. Its parameters stay as they are, and an AssertionResult is accepted wherever these macros take a bool, so the existing calls need no change.

In the big heap test, every block keeps its index as its seed, including the blocks that are allocated again after the frees. Those also get a null check before they are read. The grown block is filled over all 200000 bytes, and the 2 MB block is filled as well. Only then is each block compared over its full length and freed. Damage done by any of the later steps is therefore seen, provided it changes a byte.

The large group gets a full comparison of each block, and the odd-numbered blocks are compared again after the even ones are freed and the group is ended. The header allows blocks to outlive their group, so their contents should survive that moment too. In the group realloc test, the moved block is filled to 4000 bytes before the neighbour is read. This shows that the move left the neighbour alone.

For the failure switch, all eight bytes are compared after the refused realloc. A new kmsc_MemDup and a new kmsc_HeapRealloc then have to succeed. The switch turns itself off after one failure, so both follow from the documented behaviour. The copy must hold the same eight bytes, and the grown block must hold them too, with 56 zero bytes behind them.

The threaded case uses four threads with 60 blocks each. Only one thread at a time may carve from a group, so each thread gets a group of its own. That group has room for 30 of the blocks, and the later ones fall back to ordinary allocations, so both paths run side by side. Every third block is doubled in size, and every fourth is checked and freed on the spot. The seeds run from 0 to 239, so no two blocks share a pattern.

The main thread checks and frees the remaining blocks after the join, which also covers freeing on a thread other than the one that allocated. The assertions inside the threads rely on googletest being thread-safe where pthreads are available, which is probably the case on every platform these tests target. A fatal assertion there only leaves that thread's function, and the join still happens. The sizes run from 7 to 20000 bytes, so small blocks and blocks of several pages are mixed, and the whole case stays at a few megabytes.

@@ -23,11 +23,32 @@
 
 namespace {
 
-bool AllZero(const void *p, size_t n) {
+// Whether the n bytes at p are zero; a failure names the first that is not.
+::testing::AssertionResult AllZero(const void *p, size_t n) {
   auto *b = static_cast<const unsigned char *>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
-  return true;
+    if (b[i]) return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int{b[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// The byte at i of a block filled under a seed: never zero, so it cannot pass
+// for a fresh byte, and unlike its neighbours, so bytes that moved show.
+unsigned char PatternByte(size_t seed, size_t i) { return static_cast<unsigned char>(1 + (seed + i) % 255); }
+
+void FillPattern(void *p, size_t n, size_t seed) {
+  auto *b = static_cast<unsigned char *>(p);
+  for (size_t i = 0; i < n; ++i) b[i] = PatternByte(seed, i);
+}
+
+// Whether the n bytes at p are still those of FillPattern under the seed; a
+// failure names the first that is not.
+::testing::AssertionResult HoldsPattern(const void *p, size_t n, size_t seed) {
+  auto *b = static_cast<const unsigned char *>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (b[i] != PatternByte(seed, i))
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << int{b[i]} << ", not " << int{PatternByte(seed, i)};
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KmscHeap, BlocksAreZeroFilledAndZeroCountGivesNull) {
@@ -48,19 +69,20 @@
   auto *p = static_cast<unsigned char *>(kmsc_HeapRealloc(nullptr, 8));
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(AllZero(p, 8));
-  std::memset(p, 0x5A, 8);
+  FillPattern(p, 8, 1);
   // Grow in several steps: the old bytes stay, every new byte is zero, even
   // where an earlier, larger block once held data.
   p = static_cast<unsigned char *>(kmsc_HeapRealloc(p, 100000));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0x5A);
+  EXPECT_TRUE(HoldsPattern(p, 8, 1));
   EXPECT_TRUE(AllZero(p + 8, 100000 - 8));
-  std::memset(p, 0x77, 100000);
+  FillPattern(p, 100000, 2);
   p = static_cast<unsigned char *>(kmsc_HeapRealloc(p, 4));
   ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(HoldsPattern(p, 4, 2));
   p = static_cast<unsigned char *>(kmsc_HeapRealloc(p, 64));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], 0x77);
+  EXPECT_TRUE(HoldsPattern(p, 4, 2));
   EXPECT_TRUE(AllZero(p + 4, 60));
   EXPECT_EQ(kmsc_HeapRealloc(p, 0), nullptr);
 }
@@ -86,12 +108,21 @@
   // A growing realloc fails and keeps the old block; a copy fails too.
   auto *p = static_cast<unsigned char *>(kmsc_HeapMalloc(8));
   ASSERT_NE(p, nullptr);
-  p[0] = 0x42;
+  FillPattern(p, 8, 3);
   kmsc_HeapFailAfter(0);
   EXPECT_EQ(kmsc_HeapRealloc(p, 64), nullptr);
-  EXPECT_EQ(p[0], 0x42);
+  EXPECT_TRUE(HoldsPattern(p, 8, 3));
   kmsc_HeapFailAfter(0);
   EXPECT_EQ(kmsc_MemDup(p, 8), nullptr);
+  // Tried again, both succeed and find every byte of the block.
+  void *copy = kmsc_MemDup(p, 8);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(HoldsPattern(copy, 8, 3));
+  kmsc_HeapFree(copy);
+  p = static_cast<unsigned char *>(kmsc_HeapRealloc(p, 64));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(HoldsPattern(p, 8, 3));
+  EXPECT_TRUE(AllZero(p + 8, 56));
   kmsc_HeapFree(p);
   // Another thread's allocations are not counted, and a negative value
   // turns a pending failure off.
@@ -225,28 +256,36 @@
   // from the process heap after that; all are zero-filled, also when a
   // freed block's storage is handed out again.
   std::vector<unsigned char *> blocks;
-  for (int i = 0; i < 24; ++i) {
+  for (size_t i = 0; i < 24; ++i) {
     auto *p = static_cast<unsigned char *>(kmsc_HeapMalloc(65536));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllZero(p, 65536));
-    std::memset(p, 0xAB, 65536);
+    FillPattern(p, 65536, i);
     blocks.push_back(p);
   }
   for (size_t i = 0; i < blocks.size(); i += 2) kmsc_HeapFree(blocks[i]);
   for (size_t i = 0; i < blocks.size(); i += 2) {
     blocks[i] = static_cast<unsigned char *>(kmsc_HeapMalloc(65536));
+    ASSERT_NE(blocks[i], nullptr);
     EXPECT_TRUE(AllZero(blocks[i], 65536));
+    FillPattern(blocks[i], 65536, i);
   }
   auto *grown = static_cast<unsigned char *>(kmsc_HeapRealloc(blocks[1], 200000));
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(grown[65535], 0xAB);
+  EXPECT_TRUE(HoldsPattern(grown, 65536, 1));
   EXPECT_TRUE(AllZero(grown + 65536, 200000 - 65536));
+  FillPattern(grown, 200000, 1);
   blocks[1] = grown;
   void *huge = kmsc_HeapMalloc(2u << 20);  // more than the big heap holds
   ASSERT_NE(huge, nullptr);
   EXPECT_TRUE(AllZero(huge, 2u << 20));
+  FillPattern(huge, 2u << 20, 24);
   kmsc_HeapFree(huge);
-  for (auto *p : blocks) EXPECT_NE(kmsc_HeapFree(p), 0);
+  // None of the steps above wrote into a block that was in use.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(HoldsPattern(blocks[i], i == 1 ? 200000 : 65536, i)) << i;
+    EXPECT_NE(kmsc_HeapFree(blocks[i]), 0);
+  }
 }
 
 TEST(KmscHeapGroup, BlocksAreZeroFilledAlignedAndApart) {
@@ -283,13 +322,17 @@
     auto *p = static_cast<unsigned char *>(kmsc_HeapGroupMalloc(group, kBlock));
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(AllZero(p, kBlock)) << i;
-    std::memset(p, static_cast<int>(i & 0xFF), kBlock);
+    FillPattern(p, kBlock, i);
     blocks.push_back(p);
   }
-  for (size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(blocks[i][kBlock - 1], i & 0xFF) << i;
+  for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(HoldsPattern(blocks[i], kBlock, i)) << i;
   for (size_t i = 0; i < blocks.size(); i += 2) kmsc_HeapFree(blocks[i]);
   kmsc_HeapGroupEnd(group);
-  for (size_t i = 1; i < blocks.size(); i += 2) kmsc_HeapFree(blocks[i]);
+  // The blocks that stay keep their bytes past the frees and the end.
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    ASSERT_TRUE(HoldsPattern(blocks[i], kBlock, i)) << i;
+    kmsc_HeapFree(blocks[i]);
+  }
 }
 
 TEST(KmscHeapGroup, EdgesAndAFullGroup) {
@@ -348,16 +391,19 @@
   auto *neighbour = static_cast<unsigned char *>(kmsc_HeapGroupMalloc(group, 16));
   ASSERT_NE(p, nullptr);
   ASSERT_NE(neighbour, nullptr);
-  std::memset(p, 0x5A, 16);
-  std::memset(neighbour, 0x33, 16);
+  FillPattern(p, 16, 1);
+  FillPattern(neighbour, 16, 100);
   kmsc_HeapGroupEnd(group);
   auto *grown = static_cast<unsigned char *>(kmsc_HeapRealloc(p, 4000));
   ASSERT_NE(grown, nullptr);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(grown[i], 0x5A);
+  EXPECT_TRUE(HoldsPattern(grown, 16, 1));
   EXPECT_TRUE(AllZero(grown + 16, 4000 - 16));
+  // The moved block has its own storage: filling it spares the neighbour.
+  FillPattern(grown, 4000, 1);
+  EXPECT_TRUE(HoldsPattern(neighbour, 16, 100));
   auto *shrunk = static_cast<unsigned char *>(kmsc_HeapRealloc(neighbour, 4));
   ASSERT_NE(shrunk, nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(shrunk[i], 0x33);
+  EXPECT_TRUE(HoldsPattern(shrunk, 4, 100));
   EXPECT_NE(kmsc_HeapFree(grown), 0);
   EXPECT_NE(kmsc_HeapFree(shrunk), 0);
 }
@@ -376,6 +422,58 @@
   kmsc_HeapGroupEnd(group);
 }
 
+TEST(KmscHeapGroup, ThreadsAtOnceKeepTheirBlocksIntact) {
+  // Each thread carves from a group of its own with room for half of its
+  // blocks (the later ones are ordinary), grows every third block and frees
+  // every fourth, all at the same time. The blocks that stay are checked and
+  // freed here, after the threads and their groups have ended.
+  constexpr size_t kThreads = 4, kBlocks = 60;
+  const size_t sizes[] = {24, 1000, 4096, 20000, 7};
+  struct Kept {
+    unsigned char *block;
+    size_t size, seed;
+  };
+  std::vector<std::vector<Kept>> kept(kThreads);
+  auto body = [&](size_t t) {
+    size_t room = 0;
+    for (size_t i = 0; i < kBlocks / 2; ++i) room += kmsc_HeapGroupRoom(sizes[i % 5]);
+    Kmsc_HeapGroup *group = kmsc_HeapGroupCreate(room);
+    EXPECT_NE(group, nullptr);
+    for (size_t i = 0; i < kBlocks; ++i) {
+      const size_t seed = t * kBlocks + i;  // below 255: no two blocks alike
+      size_t n = sizes[i % 5];
+      auto *p = static_cast<unsigned char *>(kmsc_HeapGroupMalloc(group, n));
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(AllZero(p, n));
+      FillPattern(p, n, seed);
+      if (i % 3 == 0) {
+        p = static_cast<unsigned char *>(kmsc_HeapRealloc(p, 2 * n));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(HoldsPattern(p, n, seed));
+        EXPECT_TRUE(AllZero(p + n, n));
+        n *= 2;
+        FillPattern(p, n, seed);
+      }
+      if (i % 4 == 3) {
+        EXPECT_TRUE(HoldsPattern(p, n, seed));
+        EXPECT_NE(kmsc_HeapFree(p), 0);
+      } else {
+        kept[t].push_back({p, n, seed});
+      }
+    }
+    kmsc_HeapGroupEnd(group);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (size_t t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (auto &thread : threads) thread.join();
+  for (const auto &list : kept)
+    for (const Kept &k : list) {
+      EXPECT_TRUE(HoldsPattern(k.block, k.size, k.seed)) << k.seed;
+      EXPECT_NE(kmsc_HeapFree(k.block), 0);
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(KmscHeapGroupDeathTest, AWritePastABlockOrAfterItsFreeIsCaught) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
